The build already checks the pool and structure tables, but several rules that their comments state are not enforced. A mistyped card can put the experience-only event into an earlier level, leave an ordinary event in the last one, list the boss among the dealt creatures, or swap one station type for another, and the program still compiles. A negative creature count can also hide a surplus in the same row. We want such mistakes to stop the build with a message naming the broken rule. The decks dealt today must stay exactly as they are.

The tables in this file are typed in by hand, and the comments next to them carry rules that matter to the game. The last event level deals only the experience-only event, the boss is never dealt, and the structure deck is four rounds of eight station types plus two more star stations and hermit tents. Some `static_assert` checks exist already, so the file has a clear habit of letting the compiler guard its data. The gap is that these checks cover the shape of the tables and leave much of their stated meaning unguarded.

For events, the message of the existing assertion says what it demands: a full ascending deck, one per level. Nothing in that demand concerns the id 100, which the comment describes as lying above every event. Because it is the largest id, it fits naturally at the end of any ascending row. That makes it the one wrong card which an ordering rule is least able to notice.

Take row 0, which ends in 50, 53. If the 53 becomes 100, the row still has 36 cards, still ascends and still belongs to level 0, so it satisfies everything the present assertion asks for. The first event deck would then contain a card that only gives experience, far too early. Under the new check, the card 100 in a row whose level is not the last one meets `card >= k_experience_event`, and the build stops.

The opposite mistake is just as quiet. If the last row began with 55 and continued with 100, it would be full and ascending, yet an ordinary event would still occur after the point where events should only give experience. The new function therefore treats the two cases separately: in the last row each card must equal `k_experience_event`, and in the other rows each card must be below it. I take the last level from the size of `g_event_pool_table`, as the neighbouring check does, so the number 6 is not repeated.

For monsters, the existing check adds up the counts of a row and compares the sum with `k_deck_cards`. A sum alone is too weak, because a negative entry can cancel a surplus. Row 26 starts with 1, 2 and adds up to 36. If those two counts became -1 and 4, the sum would still be 36 and the row would pass. The code that deals the row probably treats a negative count as no cards at all, in which case it would deal 37 cards for a deck of 36.

I solve that inside the same loop: a count below zero makes `MonsterRowsAreFullDecks` return false before it is added. With -1 as the first count of row 26, the function now fails on the first entry of that row. Zero has to remain legal, since many rows legitimately leave out creature types. An unsigned count type would be another way, but it would mix signedness with the `int64_t` sums and card ids used throughout, and an explicit comparison states the rule more plainly.

The list of creature types has no check of its own. The comment says that the boss, 79, is never dealt, but the list jumps from 78 to 80 only because somebody typed it that way. Writing 79 in place of 80 would give every row with a count in that column boss cards, and the counts would still add up. So I give the boss a name, `k_boss_type`, and check that it is not in `k_monster_pool_types`.

While checking that list, I also require its entries to be positive and strictly ascending. The array has a fixed size of 14, so leaving one type out would fill the last slot with 0, which is no creature type. A repeated type would spread one creature over two columns and make the table misleading to read. The present list, from 67 to 81 without 79, already satisfies both conditions. The comment above it now says that card order is ascending order, since the build relies on that.

The size of `counts` in `MonsterPoolRow` is a second literal 14, independent of the one on the type list. The two agree today, but a change to one of them could leave the columns and the types with different lengths. I derive the size of `counts` from `k_monster_pool_types.size()`, which is a constant expression here, so each column always has a type. The size remains 14, and the existing row initialisers stay valid.

The structure deck is the most exposed case, because its present check only asks whether each card lies between 24 and 31. Suppose a 31 in the first round is mistyped as 30. Both values are in range, so the check returns true. The deck then holds seven cards of type 30 and three of type 31, instead of six and four. The header states that this deck is never refilled during the run, so the error would shift the mix of stations for a whole game.

I add `k_structure_type_counts`, which lists how many cards each type from 24 to 31 should have: 4, 4, 4, 4, 4, 6, 6, 4. These numbers follow from four rounds plus two extra cards each of types 29 and 30, and they add up to 36. The new check counts the cards by type and compares the result with that list. In the mistyped example it finds 7 where 6 is expected, so the assertion fails. A card outside the range still fails at once, before it is used as an index.

A tempting alternative is to generate the structure deck from those counts, as the monster rows are described by counts. I decide against it, because that would group equal types together and change the positions of the cards. A draw picks a position in the deck, so the same random numbers would then give different stations. Comparing the typed deck with a separate list of counts leaves its order untouched, and the small duplication is what makes the cross-check worth having.

All of this runs in the compiler. The functions need only loops and local arrays in `constexpr` code, which the file's use of `std::tuple_size_v` already implies is available, since that arrives with C++17. No new header is required. `BuildPoolTables` and `FillStructureDeck` are called at program start-up, by the save bench and by several tests, and none of those callers has to change. I keep separate assertions for separate rules, so that a failing build points to the right table.

A broken table cannot be covered by an ordinary unit test, because it no longer compiles. What a test can usefully pin down is the dealt result. After `BuildPoolTables`, the id 100 should fill the last event deck and be absent from the others, and no monster deck should contain 79. After `FillStructureDeck`, types 29 and 30 should appear six times each and the other six types four times each. It is also worth trying each mistyped example by hand once, to confirm that the expected message appears.

@@ -9,8 +9,11 @@
     std::array<int64_t, k_deck_cards> cards;
 };
 
-// Each row is the whole deck of its level, cards in ascending order. The last level deals only 100, an id
-// above every event, carried out as the experience-only event: from then on events only give experience.
+// The experience-only event: an id above every other event.
+constexpr int64_t k_experience_event = 100;
+
+// Each row is the whole deck of its level, cards in ascending order. The last level deals only
+// k_experience_event: from then on events only give experience.
 constexpr EventPoolRow k_event_pool_rows[] = {
     {0, {1, 3, 4, 6, 8, 9, 11, 11, 12, 13, 15, 17, 18, 19, 20, 21, 23, 24, 26, 27, 28, 29, 31, 32, 32, 32, 36, 38, 39, 39, 40, 45, 48, 49, 50, 53}},
     {1, {2, 5, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20, 23, 24, 24, 25, 27, 28, 32, 32, 32, 33, 34, 37, 38, 38, 39, 41, 45, 45, 48, 49, 52, 54}},
@@ -21,12 +24,15 @@
     {6, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
 };
 
-// The creature types a monster pool row can hold, in card order; the boss (79) is never dealt.
+// The boss has a creature type like the others, but it is never dealt from a pool.
+constexpr int64_t k_boss_type = 79;
+
+// The creature types a monster pool row can hold, in card order, which is ascending order.
 constexpr std::array<int64_t, 14> k_monster_pool_types = {67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 80, 81};
 
 struct MonsterPoolRow {
     int64_t level;
-    std::array<int64_t, 14> counts;  // how many cards of each of k_monster_pool_types
+    std::array<int64_t, k_monster_pool_types.size()> counts;  // how many cards of each of k_monster_pool_types
 };
 
 // The easy rows come back now and then (10, 13, 16, 19, and 22 and 25 with mutated slimes), so the
@@ -62,6 +68,11 @@
     {26, {1, 2, 2, 2, 2, 2, 2, 4, 4, 3, 3, 3, 3, 3}},
 };
 
+// The station types run from 24 to 31; the counts say how many cards of each, in that order, the
+// structure deck must hold.
+constexpr int64_t k_first_station_type = 24;
+constexpr std::array<int64_t, 8> k_structure_type_counts = {4, 4, 4, 4, 4, 6, 6, 4};
+
 // Four rounds of the eight station types, then two more star stations and hermit tents.
 constexpr std::array<int64_t, k_deck_cards> k_structure_cards = {
     24, 25, 26, 27, 28, 29, 30, 31,
@@ -85,25 +96,67 @@
 }
 static_assert(EventRowsAreFullDecks(), "every event pool row must be a full ascending deck, one per level");
 
+// The experience-only event has the highest id, so at the end of an earlier row it would still look like a
+// card in ascending order; likewise an ordinary event at the start of the last row.
+constexpr bool ExperienceEventFillsOnlyTheLastRow() {
+    constexpr int64_t last_level = static_cast<int64_t>(std::tuple_size_v<decltype(g_event_pool_table)>) - 1;
+    for (const EventPoolRow& row : k_event_pool_rows) {
+        for (int64_t card : row.cards) {
+            if (row.level == last_level) {
+                if (card != k_experience_event) return false;
+            } else if (card >= k_experience_event) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ExperienceEventFillsOnlyTheLastRow(),
+              "the experience-only event must fill the last event pool row and appear in no other");
+
 constexpr bool MonsterRowsAreFullDecks() {
     int64_t level = 0;
     for (const MonsterPoolRow& row : k_monster_pool_rows) {
         if (row.level != level++) return false;
         int64_t cards = 0;
-        for (int64_t count : row.counts) cards += count;
+        for (int64_t count : row.counts) {
+            // A negative count deals nothing, so it must not make up for a surplus elsewhere in the row.
+            if (count < 0) return false;
+            cards += count;
+        }
         if (cards != k_deck_cards) return false;
     }
     return level == static_cast<int64_t>(std::tuple_size_v<decltype(g_monster_pool_table)>);
 }
 static_assert(MonsterRowsAreFullDecks(), "every monster pool row must hold 36 cards, one row per level");
 
-constexpr bool StructureCardsAreStations() {
-    for (int64_t card : k_structure_cards) {
-        if (card < 24 || card > 31) return false;
+// A type left out of the list would leave a zero at its end, and a repeated type would split the count of
+// one creature over two columns.
+constexpr bool MonsterPoolTypesCanBeDealt() {
+    for (size_t i = 0; i < k_monster_pool_types.size(); ++i) {
+        if (k_monster_pool_types[i] <= 0 || k_monster_pool_types[i] == k_boss_type) return false;
+        if (i > 0 && k_monster_pool_types[i] <= k_monster_pool_types[i - 1]) return false;
     }
     return true;
 }
-static_assert(StructureCardsAreStations(), "the structure deck holds only the station types 24-31");
+static_assert(MonsterPoolTypesCanBeDealt(), "the monster pool types must be ascending and leave out the boss");
+
+// The structure deck is never refilled, so one station type typed in place of another would change the mix
+// of stations for the whole run.
+constexpr bool StructureCardsMatchTypeCounts() {
+    std::array<int64_t, k_structure_type_counts.size()> counts{};
+    for (int64_t card : k_structure_cards) {
+        const int64_t index = card - k_first_station_type;
+        if (index < 0 || index >= static_cast<int64_t>(counts.size())) return false;
+        ++counts[static_cast<size_t>(index)];
+    }
+    for (size_t t = 0; t < counts.size(); ++t) {
+        if (counts[t] != k_structure_type_counts[t]) return false;
+    }
+    return true;
+}
+static_assert(StructureCardsMatchTypeCounts(),
+              "the structure deck must hold only the station types 24-31, each as often as its count says");
 
 }  // namespace
 
